Make the placeholder palette tests check which colour is the lighter, not only that two colours differ. WCAG contrast is the same either way round, so the check of the tones against each other would still pass if light and deep fills were swapped, although backdrops must be light and the pieces in front deep. For the swept seeds, every light fill should be lighter than every deep one. Outlines should be darker than a light box and lighter than a deep one. Text on any grey should get the better of black and white, not just an ink above 4.5:1.

The tests lean on `contrast()`, which divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. That is the right measure for whether a player can tell two boxes apart, but it deliberately forgets which of them is the lighter. The tone check takes the minimum of `contrast(light, fill(other, Tone::Deep))`, so it answers "are these far apart?" and never "is the light one light?".

That matters because the palette promises a direction. Backdrops are light, the pieces in front of them are deep, and an outline is its fill pushed away from the fill's tone. If `fill` mixed up its two tones, the minimum over the same pairs would be of the same kind and could clear `kLeastContrast` just as well, while the picture on screen would be inverted.

The table of known contrasts gives a concrete case. Pure blue against black has the value 2.44, and swapping the two arguments gives 2.44 again. If the ratio is formed with a fixed numerator, blue over black is still 0.1222 / 0.05, about 2.44, but black over blue is 0.05 / 0.1222, about 0.41. A number below 1 says at once that the pair is the wrong way round, and a lower bound of 3 or 1.5 then tests distance and direction together.

So I want a small helper in the test, `lighterBy`, which divides the first colour's luminance plus 0.05 by the second's. The alternative is to keep `contrast()` and put a separate luminance comparison beside every call, but that is two assertions for one idea and it is easy to forget the second. Changing `contrast()` itself is out of the question, since being symmetric is its definition. The helper repeats the formula, so it needs tying to the real function: for every row of the table, `contrast` should equal the larger of the two directed ratios, and it should give the same value with its arguments exchanged. With that in place the helper cannot quietly drift from what it stands for.

In the tone check only the measure has to change. When the light fill really is the lighter one, `lighterBy` gives the value that `contrast` gives, so the minimum means the same as before and the bound needs no adjusting. When it is the darker one, the minimum falls below 1 and fails. The pairs stay as they are: each seed against itself, its successor, and `seed * 7 + 3`.

Those pairs are a sample, though, and on screen any two seeds can meet. A full double loop over 1050 seeds would be more than a million pairs, and it is unnecessary for a question of order. It is enough to find the darkest light fill and the lightest deep fill in one pass and compare the two: if the first has the greater luminance, every light fill in the sweep is lighter than every deep one. I keep the two seeds that set those extremes, so a failure names the boxes to look at. I do not put the 3:1 ratio on that extreme pair, because the direction is what is missing here and the ratio already has its own check.

Outlines need the same care, and they go opposite ways on the two tones. On a light box the fill must be lighter than its outline, and there I ask for a directed ratio of at least 1.5. On a deep box the outline must be the lighter one. For that side I only ask for a ratio above 1, because the palette describes the direction but states no amount, and a number of my own would be a guess presented as a requirement.

The ink sweep has a related weakness. It asks for at least 4.5 on each ground, but near the middle of the scale both inks clear that floor. On the grey with all channels at 118, white reaches about 4.54 and black about 4.62, so 4.5 alone would accept either, although black is the right answer. One step darker, at 117, white gives about 4.61 and black about 4.56, so the right answer is white. Since luminance rises with the grey level, the better ink changes exactly once, between those two levels. Running through all 256 greys and expecting white below 118 and black from 118 up pins both the choice and the place where it turns.

The seed range now serves three sweeps, so it should have one definition. I give it named bounds, -50 and 1000 with the upper one excluded, which are the values the existing loop uses. The negative seeds stay in because they are where a remainder in a hue calculation probably goes wrong first. The opening comment should also say that the lighter of two colours is checked, since that is now part of what these tests guarantee.

All of this stays within the tests and uses only functions that the palette already declares. The directions I assert are the ones the palette states for its tones, its outlines and its inks, so a failure would point at a broken promise and not at a preference of mine. What still has to be confirmed is a run against the real fills, above all for the outline on a deep box, where I rely on the stated intent.

@@ -1,6 +1,7 @@
 // The placeholders' colours keep a contrast a player sees at a glance: the luminance contrast
 // of WCAG, every tone against the other, every ink against its ground, and the hazards' red
-// apart from every harmless hue.
+// apart from every harmless hue. Contrast is the same either way round, so the tests also check
+// which of two colours is the lighter.
 #include "platform/sdl/PlaceholderPalette.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace palette;
+
+// The seeds that the sweeps go through, kEndSeed left out; a seed may be negative.
+constexpr int kFirstSeed = -50;
+constexpr int kEndSeed = 1000;
+
+// contrast() is the same either way round; this one has a direction. It is the contrast of the
+// two if `light` is the lighter, and less than 1 if it is the darker.
+double lighterBy(Rgb light, Rgb dark) {
+    return (luminance(light) + 0.05) / (luminance(dark) + 0.05);
+}
 
 TEST(PlaceholderPalette, ContrastIsWcagLuminanceContrast) {
     const struct {
@@ -26,7 +37,12 @@
         {{0, 0, 255}, {0, 0, 0}, 2.44},              // pure blue on black
         {{90, 200, 90}, {90, 200, 90}, 1.0},
     };
-    for (const auto& r : rows) EXPECT_NEAR(contrast(r.a, r.b), r.want, 0.01) << int(r.a.r) << "," << int(r.a.g) << "," << int(r.a.b);
+    for (const auto& r : rows) {
+        EXPECT_NEAR(contrast(r.a, r.b), r.want, 0.01) << int(r.a.r) << "," << int(r.a.g) << "," << int(r.a.b);
+        EXPECT_DOUBLE_EQ(contrast(r.a, r.b), contrast(r.b, r.a));
+        // the lighter over the darker, whichever of them comes first
+        EXPECT_NEAR(contrast(r.a, r.b), std::max(lighterBy(r.a, r.b), lighterBy(r.b, r.a)), 1e-9);
+    }
     EXPECT_DOUBLE_EQ(luminance({0, 0, 0}), 0.0);
     EXPECT_NEAR(luminance({255, 255, 255}), 1.0, 1e-12);
 }
@@ -45,6 +61,13 @@
         for (Rgb g : {Rgb{static_cast<std::uint8_t>(v), 0, 0}, Rgb{0, static_cast<std::uint8_t>(v), 0},
                       Rgb{0, 0, static_cast<std::uint8_t>(v)}, Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), 255}})
             EXPECT_GE(contrast(inkOn(g), g), 4.5);
+    // on a middle grey both inks pass 4.5:1, so there the better one is asked for by name:
+    // white up to 117 (4.61 to black's 4.56), black from 118 on (4.62 to white's 4.54)
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(inkOn({level, level, level}), v < 118 ? white : black) << v;
+    }
 }
 
 TEST(PlaceholderPalette, EveryToneStandsOutFromTheOtherAndTheHazardsRedIsTheirsAlone) {
@@ -60,11 +83,11 @@
     };
     const Rgb red = hazard();
     double leastToneContrast = 21, leastInkContrast = 21, nearestHue = 180;
-    for (int seed = -50; seed < 1000; ++seed) {
+    for (int seed = kFirstSeed; seed < kEndSeed; ++seed) {
         const Rgb light = fill(seed, Tone::Light), deep = fill(seed, Tone::Deep);
         EXPECT_EQ(fill(seed, Tone::Light), light) << "a box keeps its colour";
         for (int other : {seed, seed + 1, seed * 7 + 3}) {
-            leastToneContrast = std::min(leastToneContrast, contrast(light, fill(other, Tone::Deep)));
+            leastToneContrast = std::min(leastToneContrast, lighterBy(light, fill(other, Tone::Deep)));
         }
         for (Rgb c : {light, deep}) {
             leastInkContrast = std::min(leastInkContrast, contrast(inkOn(c), c));
@@ -83,6 +106,32 @@
     EXPECT_GE(contrast(inkOn(nameGround()), nameGround()), 4.5);
 }
 
+TEST(PlaceholderPalette, EveryLightBoxIsLighterThanEveryDeepOne) {
+    // any two seeds can meet on screen: the darkest light fill against the lightest deep one
+    double darkestLight = 1, lightestDeep = 0;
+    int lightSeed = kFirstSeed, deepSeed = kFirstSeed;
+    for (int seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        const double light = luminance(fill(seed, Tone::Light)), deep = luminance(fill(seed, Tone::Deep));
+        if (light < darkestLight) {
+            darkestLight = light;
+            lightSeed = seed;
+        }
+        if (deep > lightestDeep) {
+            lightestDeep = deep;
+            deepSeed = seed;
+        }
+    }
+    EXPECT_GT(darkestLight, lightestDeep) << "light seed " << lightSeed << ", deep seed " << deepSeed;
+}
+
+TEST(PlaceholderPalette, AnOutlineIsPushedAwayFromItsBoxsTone) {
+    for (int seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        const Rgb light = fill(seed, Tone::Light), deep = fill(seed, Tone::Deep);
+        EXPECT_GE(lighterBy(light, edge(light)), 1.5) << "darker on a light box, seed " << seed;
+        EXPECT_GT(lighterBy(edge(deep), deep), 1.0) << "lighter on a deep box, seed " << seed;
+    }
+}
+
 TEST(PlaceholderPalette, BlendMixesByAlpha) {
     EXPECT_EQ(blend({255, 255, 255}, {0, 0, 0}, 0.5), (Rgb{128, 128, 128}));
     EXPECT_EQ(blend({10, 20, 30}, {200, 100, 0}, 1.0), (Rgb{10, 20, 30}));
